When apply_service_settings meets a bad pair, it returns a Config error, but the pairs before it have already changed the caller's ServiceStartOptions. The caller is left with a half-configured object: some settings come from the text, the others keep their earlier values, and the error names only the refused pair. Please make the call all or nothing. If any pair is refused, the options must stay exactly as they were passed in. The first bad pair in the text must still be the one reported, with the same message, and a repeated name must still keep its last value.

The scan in apply_service_settings cuts the text into pieces and passes each one to apply_one, which parses the value and writes it straight into the options. QUARN_CHECK then returns the first error upward. Each pair is therefore safe on its own, since a refused pair writes nothing. The text as a whole is not safe, because every pair before the refused one has already been stored. The comment at the top of the file even says so: an error leaves the pairs before it applied.

I consider that a defect, even though it is written down. The options are an in-out parameter, and the returned error names one pair and says nothing about the others. A caller that reports the error and carries on with its options, or corrects the text and tries again on the same object, works with settings nobody asked for in that combination. The function that starts the service from Python tests the returned status and probably gives up on failure, so the leftover values most likely do no harm there. The function should not depend on that.

Take the text "websocket.idle_timeout=2s max_body_bytes_in_flight=0" with default options, where idle_timeout is 600000 ms. Today the first pair sets idle_timeout to 2000 ms, and the second is refused with "expected a positive whole number". The caller gets the error and an object whose idle time-out has shrunk to two seconds. With the new behaviour the error is the same, but idle_timeout still reads 600000 ms.

The cause is that checking and writing happen in the same step, so the fix is to separate them. The per-pair step becomes parse_one, which returns either the error or a PendingWrite, meaning a typed pointer into the options together with the checked value. apply_service_settings collects these in a vector while it scans, and only writes them once the scan has reached the end without an error. An early return from the scan then leaves the options alone, because nothing before that point assigns to them.

The shortest alternative would be to copy the options, apply the pairs to the copy and assign it back on success. I decide against it because it requires ServiceStartOptions to be copyable and cheap to assign as a whole, which this function has never needed and which would still have to be checked. It would also rewrite every member to change one or two. Collecting the writes touches exactly the members named in the text, as today.

Another option is to run the existing step twice, first in a mode that only checks and then in one that writes. That parses every value twice and puts a flag into a function whose result should not depend on one. It also leaves room for the two passes to drift apart. Carrying the parsed value forward means that what was checked is what gets stored.

For the pending value I use a small template, Write, which pairs a T* with a T, and a variant over the same four types that Target already lists. Pointer and value therefore cannot disagree about their type, and a single generic lambda in std::visit performs all the assignments. A variant of values held next to a Target would work too, but the final loop would have to match the two up again. The optional count fits without special treatment, because a plain std::size_t converts to the std::optional that Write holds.

Two orders have to survive. Errors are still found during the scan from left to right, so the first bad pair is the one reported, and its text still comes from bad_setting. The writes run in the order in which the pairs were collected, so "websocket.idle_timeout=2s websocket.idle_timeout=5s" ends at 5000 ms, as it does now. An empty text, or one made only of separators, collects nothing and writes nothing.

The pointers stay valid between the two phases because they point into the caller's own object, which the function holds by reference and does not modify until the final loop. The vector may move its elements as it grows, but that moves only the pointers and values, not what they point at. If that growth throws, it does so before any write, so the guarantee holds there as well. Three comments must change with the behaviour: the one at the top of the file, the one above the per-pair step, which says that the target is written there, and the one about the last branch of that step, which no longer has an else.

A test should pin down the failing case with a good pair first and a bad pair after it, and compare the good pair's member with its value before the call. The same text with the bad pair first would pass today and prove nothing. It is also worth having a repeated name in a valid text, and a text with two bad pairs that checks that the error names the first. Since each of the four value types takes its own return path, one successful text should cover a duration, a plain count, an optional count and a number of GiB.

@@ -3,7 +3,8 @@
  * separators and hands each piece to a step that looks the name up in one table, which yields a
  * typed pointer into the options. The type of that pointer decides how the value is parsed and
  * checked, so a new setting of an existing type needs only a table line. Pairs take effect in text
- * order, so a repeated name keeps its last value, and an error leaves the pairs before it applied.
+ * order once the whole text has passed its checks, so a repeated name keeps its last value, and an
+ * error leaves the options as they were.
  */
 #include "gepa/service/start_settings.hpp"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,24 @@
 namespace quarn_gepa::service {
 
 using quarn_optimizer_platform::OptimizerError;
+using quarn_optimizer_platform::Result;
 using quarn_optimizer_platform::Status;
 
 namespace {
 
 using Target = std::variant<std::chrono::milliseconds*, std::size_t*, std::optional<std::size_t>*,
                             double*>;
+
+// A value that has passed its checks, and the member of the options it is meant for.
+template <class T>
+struct Write {
+  T* target;
+  T value;
+};
+
+// One alternative per alternative of Target.
+using PendingWrite = std::variant<Write<std::chrono::milliseconds>, Write<std::size_t>,
+                                  Write<std::optional<std::size_t>>, Write<double>>;
 
 // The function is a plain pointer, which lambdas without captures convert to; this lets the table
 // be constexpr and serve whichever options object is passed in.
@@ -78,9 +93,9 @@
       fmt::format("{} setting {}: {}", kServiceSettingsEnv, quoted_text(pair), why));
 }
 
-// Splits at the first "=", so a further one stays in the value and fails its parse. The target is
-// written only after the value has passed its checks, so a refused pair changes nothing.
-Status apply_one(std::string_view pair, ServiceStartOptions& options) {
+// Splits at the first "=", so a further one stays in the value and fails its parse. The options are
+// only pointed into here, not written: the caller does that once every pair has passed.
+Result<PendingWrite> parse_one(std::string_view pair, ServiceStartOptions& options) {
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return bad_setting(pair, "expected name=value");
   const std::string_view name = pair.substr(0, equals);
@@ -109,8 +124,8 @@
     if (scale == 0 || !amount || *amount == 0 || *amount > (std::uint64_t{1} << 40) / scale) {
       return bad_setting(pair, "expected a duration such as 1500ms or 2s");
     }
-    **duration = std::chrono::milliseconds(static_cast<std::int64_t>(*amount * scale));
-    return {};
+    return PendingWrite(Write<std::chrono::milliseconds>{
+        *duration, std::chrono::milliseconds(static_cast<std::int64_t>(*amount * scale))});
   }
   if (auto* gib = std::get_if<double*>(&target)) {
     double parsed = 0.0;
@@ -121,25 +136,25 @@
         !std::isfinite(parsed)) {
       return bad_setting(pair, "expected a positive number of GiB such as 20 or 0.5");
     }
-    **gib = parsed;
-    return {};
+    return PendingWrite(Write<double>{*gib, parsed});
   }
   const auto amount = value.starts_with('+') ? std::nullopt : parse_decimal_length(value);
   if (!amount || *amount == 0) return bad_setting(pair, "expected a positive whole number");
   const auto count = static_cast<std::size_t>(*amount);
-  // Durations and doubles have returned by now, so the else branch can only hold the optional
-  // count. A new alternative in Target needs its own branch before this, or std::get would throw.
   if (auto* plain = std::get_if<std::size_t*>(&target)) {
-    **plain = count;
-  } else {
-    *std::get<std::optional<std::size_t>*>(target) = count;
+    return PendingWrite(Write<std::size_t>{*plain, count});
   }
-  return {};
+  // Every other type has returned by now, so only the optional count is left. A new alternative in
+  // Target needs its own branch before this, or std::get would throw.
+  return PendingWrite(Write<std::optional<std::size_t>>{
+      std::get<std::optional<std::size_t>*>(target), count});
 }
 
 }  // namespace
 
 Status apply_service_settings(std::string_view text, ServiceStartOptions& options) {
+  // Collected during the scan and written after it, so an error returns with the options untouched.
+  std::vector<PendingWrite> writes;
   std::size_t index = 0;
   while (index < text.size()) {
     while (index < text.size() && is_separator(text[index])) ++index;
@@ -147,7 +162,14 @@
     while (index < text.size() && !is_separator(text[index])) ++index;
     // Trailing separators leave an empty piece, which is skipped: in "a=1, " the last round starts
     // and ends at 5.
-    if (index > start) QUARN_CHECK(apply_one(text.substr(start, index - start), options));
+    if (index > start) {
+      QUARN_TRY(PendingWrite pending, parse_one(text.substr(start, index - start), options));
+      writes.push_back(std::move(pending));
+    }
+  }
+  // In text order, so the last value of a repeated name is the one that stays.
+  for (const PendingWrite& pending : writes) {
+    std::visit([](const auto& write) { *write.target = write.value; }, pending);
   }
   return {};
 }
